The cache tests never pass a lifetime to `GetOrSet`, nor call it for an entry that has expired. A regression that ignored the requested lifetime, or kept serving a stale fetched value, would go unnoticed. Cover fetched entries stored with a shorter, a default and a longer lifetime, and check that an expired one is fetched again and lives a full lifetime from then.

`GetOrSet` takes an optional lifetime as its third argument and promises that a fetched value is stored with it. No test relies on that promise. If the argument were dropped on its way to storage, every fetched entry would silently get the cache's default lifetime, and the suite would still pass. For callers, that means data refetched too often or served for too long, so it deserves exact checks.

The fixture already has what this needs: `now` is a plain member that a test can move, so expiry can be checked at a precise instant without sleeping. What it lacks is a fetch that returns a chosen value and records that it ran. I want both facts, because a returned value alone does not show whether an unwanted fetch also happened. I therefore add `countedFetch` and the member `fetchCount` to the fixture. gtest builds a new fixture for each test, so the count starts at zero every time. The helper returns a lambda that captures `this`, just as a test clock would, which is safe because the fixture outlives the cache in the test body. A separate lambda for each value would work too, but it would repeat the same counting body five times.

The scenario uses a one-minute default and three keys: "short" with one second, "default" with no lifetime given, and "long" with ten minutes. Testing on both sides of the default matters. With only a longer lifetime, a cache that took the larger of the two values would pass; with only a shorter one, a cache that took the smaller would pass.

Exactly one second after the start, "short" must still return 1, since an entry is still valid at its expiry instant. At two seconds it must be gone, while "default" still returns 2. If the lifetime were ignored, "short" would still be a hit at two seconds and the check would fail, whereas today nothing notices. At one minute and two seconds, "long" must come back with `Cached` true and the value 3, not the 4 that its new fetch would give, and `fetchCount` must stay at 3. With the lifetime ignored, that call would fetch again and return 4.

At that same instant "default" has expired, so `GetOrSet` must run the fetch, return 5 with `Cached` false, report the current `now` as `CacheTime`, and raise `fetchCount` to 4. One more minute brings the clock exactly to the expiry of the refetched entry, and a read must still return 5. This last check catches a refetch that keeps the old expiration instead of starting a new lifetime. I leave the hit and miss counters out of this test, because its subject is lifetimes and the fetch count already shows whether the cache answered. The cache itself should need no change: its documented contract already describes this behaviour.

@@ -31,7 +31,17 @@
   // if the stored type differs.
   static int value(const std::optional<std::any>& v) { return std::any_cast<int>(*v); }
 
+  // A fetch for GetOrSet that yields v and counts its runs in fetchCount; like the clock, it
+  // captures this.
+  auto countedFetch(int v) {
+    return [this, v]() -> core::Result<std::any> {
+      fetchCount++;
+      return std::any(v);
+    };
+  }
+
   Time now = Time::Date(2024, 1, 1);
+  int fetchCount = 0;
 };
 
 TEST_F(CacheTest, EvictsLeastRecentlyUsed) {
@@ -154,6 +164,35 @@
   EXPECT_EQ(c.Size(), 1);
 }
 
+TEST_F(CacheTest, GetOrSetStoresWithTheRequestedLifetime) {
+  Cache c = make(10, Minute);
+  ASSERT_TRUE(c.GetOrSet("short", countedFetch(1), Second).ok());
+  ASSERT_TRUE(c.GetOrSet("default", countedFetch(2)).ok());
+  ASSERT_TRUE(c.GetOrSet("long", countedFetch(3), 10 * Minute).ok());
+  EXPECT_EQ(fetchCount, 3);
+  now = now.Add(Second);  // exactly at the expiry of short: still valid
+  EXPECT_EQ(value(c.Get("short")), 1);
+  now = now.Add(Second);
+  EXPECT_FALSE(c.Get("short"));
+  EXPECT_EQ(value(c.Get("default")), 2);
+  // Past the default lifetime, long is still served without a fetch and default is fetched again.
+  now = now.Add(Minute);
+  auto kept = c.GetOrSet("long", countedFetch(4), 10 * Minute);
+  ASSERT_TRUE(kept.ok());
+  EXPECT_TRUE(kept->Cached);
+  EXPECT_EQ(std::any_cast<int>(kept->Data), 3);
+  EXPECT_EQ(fetchCount, 3);
+  auto renewed = c.GetOrSet("default", countedFetch(5));
+  ASSERT_TRUE(renewed.ok());
+  EXPECT_FALSE(renewed->Cached);
+  EXPECT_EQ(std::any_cast<int>(renewed->Data), 5);
+  EXPECT_EQ(renewed->CacheTime, now);
+  EXPECT_EQ(fetchCount, 4);
+  // The refetched value lives a full default lifetime, counted from the refetch.
+  now = now.Add(Minute);
+  EXPECT_EQ(value(c.Get("default")), 5);
+}
+
 TEST_F(CacheTest, ConcurrentUse) {
   // Built with the two-argument constructor, so no test clock is involved.
   Cache c(64, Minute);
